The window tests for interrupting a closed turn lean on the found pair. Retiring and closing the window are each tried only while a removal is waiting, so a flip-back that outlives the end of the game would pass unnoticed. No test here picks a third card while a miss is still showing.

Please cover the miss as well. Retiring and closing should each be checked during both delays, with the waiting timer stopped and never firing. A pick during a flip-back should turn the missed cards back at once and open a new turn. Existing checks stay, and test names should match what they cover.

The retire test clicks cards 0 and 5, and the closing test clicks cards 1 and 6. The window is dealt in order, so position p holds face value p, and values v and v + 5 belong together. Both tests therefore always close the turn on a pair, which leaves `tmrErase` waiting. Neither ever starts `tmrReverse`, although `closingDuringADelayEndsSilently` has a name that promises either delay.

The present assertions would not help much even if a miss were played. The retire test asks only whether `tmrErase` is inactive, and both tests finish by checking that `pairsLeft` is 5. A flip-back removes no pair, so `pairsLeft` stays 5 whether or not `tmrReverse` fires after the end. The check has to look at the timer that the turn actually started, and it has to count that timer's timeouts through the wait.

I will run both tests once per delay from data rows. The two tests need the same two rows and differ only in the first card, so I will put the rows in one static helper that takes the first card. It sits in a plain `private:` section, because `private slots:` is where Qt Test looks for its test functions and this is only a helper. The timer intervals are a separate matter, so these rows carry only the second card and the timer's name.

With first card 0, the helper gives second card 1 with `tmrReverse` and second card 5 with `tmrErase`. With first card 1, it gives second cards 2 and 6. The pairs used today, 0 with 5 and 1 with 6, therefore remain as rows. For the miss of 0 and 1, the present retire assertions would ask about `tmrErase`, which that turn never starts, and would pass whatever `tmrReverse` did. The new ones ask about `tmrReverse` itself.

Each test will first verify that the chosen timer is active after the second pick. Without that precondition, a row whose cards started no timer would pass for nothing. After the end it verifies that the timer is inactive, waits, and expects zero timeouts. The existing waits of 1200 ms and 1300 ms outlast both the 500 ms flip-back and the 1000 ms removal, so they can stay. The timeout count also covers the time while the retire message is open, which a look at `isActive()` afterwards cannot do, since a repeating timer could fire behind the box and be stopped later.

The remaining gap is a pick made during the flip-back. The rules say that such a pick settles the waiting action first and then acts on its own card. I will click 3 and 4, verify that `tmrReverse` is active, and then click 8. Straight after that click, the timer must be stopped, `firstTaken` must be -1 and `firstPos` must be 8. If the third click were ignored, `firstPos` would still be 3, so these values separate the two outcomes. Card 8 is the partner of card 3, which makes it a good choice: a board that mixed the two turns could wrongly treat it as completing a pair.

After that pick I will wait one flip-back interval plus 200 ms and expect no timeout, then compare the places of cards 3 and 4 with the scaled back picture. Because the timer has not fired, the cards can only have been turned back by the pick itself. I leave this as a test of its own instead of adding it to the shared rows, because its expected result is a new open turn and not the end of the game.

The retire test's name and comment mention only a removal, which would be false once it also covers a miss, so I will rename it to speak of a delay. Anyone who selects that test by name on the command line has to use the new name; the closing test keeps its name. The checks on the message box, on `programEnded` and on `pairsLeft` remain and now apply to both rows. The program itself needs no change, since stopping both timers at the end is already its declared behaviour.

@@ -15,6 +15,16 @@
 
 class PlayTest : public WindowFixture {
     Q_OBJECT
+
+  private:
+    // The two delays a turn opened on card `first` can leave waiting, each with the second pick
+    // that starts it.
+    static void addDelayRows(int first) {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("timer");
+        QTest::newRow("miss turning back") << first + 1 << "tmrReverse";
+        QTest::newRow("pair leaving") << first + 5 << "tmrErase";
+    }
 
   private slots:
     void cleanup() { frm.reset(); }
@@ -119,6 +129,24 @@
         }
     }
 
+    // A pick made while a miss still shows turns it back first, then opens a turn on its card.
+    void pickDuringAFlipBackSettlesItFirst() {
+        open();
+        auto* t = element<QTimer>("tmrReverse");
+        QSignalSpy ticks(t, &QTimer::timeout);
+        clickCard(3);
+        clickCard(4);
+        QVERIFY(t->isActive());
+        clickCard(8);
+        QVERIFY(!t->isActive());
+        QCOMPARE(frm->state().firstTaken, -1);
+        QCOMPARE(frm->state().firstPos, 8);
+        QTest::qWait(int(oracle::kFlipBackDelay.count()) + 200);
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(screen().copy(cardRect(3)), scaled(back(), cardSize()));
+        QCOMPARE(screen().copy(cardRect(4)), scaled(back(), cardSize()));
+    }
+
     void keyOnTheFocusedButtonRetires_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("space") << int(Qt::Key_Space);
@@ -142,30 +170,47 @@
         QVERIFY(frm->hasEnded());
     }
 
-    // The retire message stops a pending removal: nothing fires behind the box or after it.
-    void retireDuringARemovalEndsAtOnce() {
-        open();
+    void retireDuringADelayEndsAtOnce_data() { addDelayRows(0); }
+
+    // The retire message stops either delay: nothing fires behind the box or after it.
+    void retireDuringADelayEndsAtOnce() {
+        QFETCH(int, second);
+        QFETCH(QString, timer);
+        open();
+        auto* t = element<QTimer>(timer);
+        QSignalSpy ticks(t, &QTimer::timeout);
         QSignalSpy ended(frm.get(), &FrmVesk::programEnded);
         clickCard(0);
-        clickCard(5);
+        clickCard(second);
+        QVERIFY(t->isActive());
         MessageCatcher box;
         QTest::mouseClick(element<QPushButton>("cmdRetire"), Qt::LeftButton);
         QTRY_COMPARE(ended.count(), 1);
-        QVERIFY(!element<QTimer>("tmrErase")->isActive());
+        QVERIFY(!t->isActive());
         QTest::qWait(1200);
+        QCOMPARE(ticks.count(), 0);
         QCOMPARE(box.seen, 1);
         QCOMPARE(frm->state().pairsLeft, 5);
     }
 
+    void closingDuringADelayEndsSilently_data() { addDelayRows(1); }
+
     void closingDuringADelayEndsSilently() {
-        open();
+        QFETCH(int, second);
+        QFETCH(QString, timer);
+        open();
+        auto* t = element<QTimer>(timer);
+        QSignalSpy ticks(t, &QTimer::timeout);
         QSignalSpy ended(frm.get(), &FrmVesk::programEnded);
         clickCard(1);
-        clickCard(6);
+        clickCard(second);
+        QVERIFY(t->isActive());
         MessageCatcher box;
         frm->close();
         QVERIFY(frm->hasEnded());
+        QVERIFY(!t->isActive());
         QTest::qWait(1300);
+        QCOMPARE(ticks.count(), 0);
         QCOMPARE(box.seen, 0);
         QCOMPARE(ended.count(), 0);
         QCOMPARE(frm->state().pairsLeft, 5);
